The on-screen timecode of a playing cinematic shows only its running time, frame and step length. Whoever tunes a soundtrack cannot see whether picture and game keep up with it. When a soundtrack plays, also show both drifts from it and the current speed corrections.

DrawTimecode formats one line from runningTime, runningFrame and dt and renders it in a box at y 0.1. Nothing in that line comes from the soundtrack. If the picture runs a tenth of a second late, the display looks the same as when it is in step. The values needed to judge this are already within reach of the cinematic: GetSoundTime, the sync table's offset, the engine cinematic's currentCinematicTime and the two multipliers.

I want a second line under the first instead of more fields in zCinematicTimecodeText. That function is called from tests with fixed arguments, so its signature and output should stay as they are. The drift has to be measured against the sound time plus zCinematicSyncOffset, because a scene with a deliberate offset would otherwise look permanently out of step. I print signed differences, since the sign tells at once who is behind. With a sound time of 12.0, no offset, a picture time of 11.9 and a running time of 12.05, the present display says nothing about sync. The new line reads 12.0000 for the sound target, -0.1000 for the picture and +0.0500 for the game, each drift followed by its multiplier.

A silent cinematic has no sound clock, so a drift there would be meaningless. The second line therefore appears only in eStatus_Started_Playing, and eStatus_Started_PlayingNoSound keeps the single line. The multipliers shown are those of the step before, because FollowSound runs after the drawing; I note that in a comment so nobody reads them as the answer to the drift beside them. I also give the second line its own buffer, because the layout cache may remember where a text was stored. Moving the same box down by kTimecodeFontHeight puts the line at y 0.13 with the same font and flags.

A test should pin down that a cinematic with sound draws both lines, that a silent one draws only the first, and that a picture behind the sound gives a negative number. The helper is local to this file, so such a test has to look at the drawn text. GetSoundTime gives 0 when the position is unavailable, so a brief large positive drift is possible then. For a debugging aid I find that acceptable, as it shows that the sound clock is missing.

@@ -457,6 +457,17 @@
 namespace {
 constexpr float kTimecodeFontWidth = 0.015f;
 constexpr float kTimecodeFontHeight = 0.03f;
+
+// The sound time the cinematic should be at, then how far the picture and the game are from it
+// (negative: behind), each with its speed multiplier. The multipliers are those of the step before,
+// because FollowSound runs after the drawing.
+void CinematicSyncText(char* out, unsigned long size, const zCinematic& c) {
+    const float soundTime = c.GetSoundTime();
+    const float target = soundTime + zCinematicSyncOffset(c.cinematicSyncTable, soundTime);
+    std::snprintf(out, size, "sync %8.4f  pic %+7.4f x%4.2f  game %+7.4f x%4.2f", static_cast<double>(target),
+                  static_cast<double>(c.ngCinematic->currentCinematicTime - target), static_cast<double>(c.ngCinematic->timeMultiplier),
+                  static_cast<double>(c.runningTime - target), static_cast<double>(c.gameTimeMultiplier));
+}
 } // namespace
 
 void zCinematic::DrawTimecode(float dt) const {
@@ -469,6 +480,13 @@
     box.bounds = {0.1f, 0.1f, 0.8f, kTimecodeFontHeight};
     box.flags = kTextBoxWrapNone;
     box.set_text(line);
+    box.temp_layout(true).render(box, false, 0, -1);
+    // A silent cinematic has no sound clock to compare with.
+    if (status != eStatus_Started_Playing) return;
+    char sync[96];
+    CinematicSyncText(sync, sizeof sync, *this);
+    box.bounds.y += kTimecodeFontHeight;
+    box.set_text(sync);
     box.temp_layout(true).render(box, false, 0, -1);
 }
 
